The expanded text tree of ShaderConstants shows only the header and the quantity as its own text. If two constants are bound to overlapping registers, the later one overwrites part of the earlier one on upload, and this tree says nothing about it. Please make the expanded tree report each entry that shares a register with an earlier entry, naming the first such earlier entry and the first register they share. Null entries, entries without values and entries of type NOT_UPLOADED must not count. Lists without an overlap must keep the tree they have today.

BuildTextTree creates the expanded tree with exactly two text slots. Text 0 is the header and text 1 is the quantity line, while everything about the individual constants goes into collapsed children. A child is built from one entry alone, so it cannot say anything about how that entry relates to the others. The list is the only place that knows all the entries and their order, so a check across entries belongs here.

The relation that matters is the register range. A ShaderConst occupies GetSize() four-float vectors from GetRegister() on, and the list is kept in upload order. When two ranges intersect, the later entry replaces some vectors of the earlier one, and the program then probably draws with wrong values without any error. Finding this today means opening each child and comparing the ranges by hand.

I want to report the overlap, not refuse it. AddConstant accepts any constant, and callers can still change the register or the size afterwards, so a check at that point would miss cases and could break lists that work today. Rejecting an overlap in ReadFile would turn files that load now into failures. The text tree is a debugging view, so an extra line there informs the reader and leaves loading, saving and drawing alone.

Two half-open ranges intersect when each one starts before the other ends, and the first shared register is the larger of the two starts. Register and size can both come from a file, so their sum may exceed int32_t. I therefore hold the starts in int64_t, which makes the additions 64-bit as well. An entry takes part only if it is not null, its size is above zero and its type is not NOT_UPLOADED. I keep NONE in the comparison, because its name and the header only tell me that it is not recomputed; whether the renderer sends it still has to be checked.

Reporting every intersecting pair would be the most complete answer, but ten constants left on register 0 would then give 45 lines. I prefer at most one line per entry, naming the first earlier entry it collides with. The output then never exceeds the number of entries, and every entry that overwrites something still appears. The comparison remains quadratic in the worst case, which I accept because it runs only when someone expands the tree. If the same object is in the list twice, it is reported too, which is correct since it is sent twice to the same registers.

Take a list whose entry 0 has register 0 and size 4 and whose entry 1 has register 3 and size 1, both of type STORED. At present the expanded tree has two texts, the header and "quantity = 2". With the check, 0 is below 3 + 1 and 3 is below 0 + 4, so a third text appears: "entry 1 overlaps entry 0 at register 3". If entry 1 starts at register 4 instead, 4 is not below 0 + 4, the ranges only touch, and the tree keeps its two texts.

The overlap lines are best known before the tree is constructed, because the constructor takes the text count, although SetString would also grow the list for an index past its end. I collect them first, size the tree as two plus their number, and move them in from index 2 on. The header and the quantity stay at indexes 0 and 1, and the child count is still one plus the quantity, so code that looks texts or children up by index finds them where it does now. The comment above the constructor speaks of two text lines and has to mention the additional ones, and the description at the top of the file should mention the report.

A test should pin down the overlapping pair above with its exact text, and the adjacent pair with a string count of 2. It should also cover a null entry between two overlapping ones, to show that the reported indexes are list positions, and a NOT_UPLOADED or empty constant on an occupied register, which must add no line. A last case with a register near the int32_t maximum would guard the 64-bit arithmetic.

@@ -4,11 +4,15 @@
  * binary program file. Every stream pass runs StreamFields with a different visitor, so the single
  * list member is loaded, linked, registered, saved and sized the same way. Keyed values map one
  * key to one float inside an entry's values. The file form is a leading count followed by each
- * entry's own ShaderConst file form.
+ * entry's own ShaderConst file form. The expanded text tree also reports entries whose registers
+ * overlap those of an earlier entry.
  */
 #include "engine/scene/shader_constants.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/foundation/factory_map.h"
 #include "engine/foundation/link_record.h"
@@ -30,6 +34,38 @@
 constexpr int32_t kMinFileConstantSize = 24;
 constexpr int32_t kOwnMemorySize = 16;
 
+// True when the entry has values that are meant for registers.
+bool OccupiesRegisters(const ShaderConst* entry) {
+  return entry && entry->GetSize() > 0 && entry->GetType() != ShaderConst::NOT_UPLOADED;
+}
+
+// True when both entries occupy at least one common register. The sums are 64-bit because a
+// register and a size read from a file can add up past int32.
+bool ShareRegisters(const ShaderConst* a, const ShaderConst* b) {
+  if (!OccupiesRegisters(a) || !OccupiesRegisters(b)) return false;
+  const int64_t a_first = a->GetRegister();
+  const int64_t b_first = b->GetRegister();
+  return a_first < b_first + b->GetSize() && b_first < a_first + a->GetSize();
+}
+
+// One line for each entry that shares a register with an earlier one. Only the first such earlier
+// entry is named, so there are never more lines than entries.
+std::vector<OwnedText> FormatRegisterOverlaps(const std::vector<Pointer<ShaderConst>>& constants) {
+  std::vector<OwnedText> lines;
+  for (size_t i = 1; i < constants.size(); ++i) {
+    const ShaderConst* later = constants[i].Get();
+    for (size_t j = 0; j < i; ++j) {
+      const ShaderConst* earlier = constants[j].Get();
+      if (!ShareRegisters(earlier, later)) continue;
+      const int32_t shared = std::max(earlier->GetRegister(), later->GetRegister());
+      lines.push_back(FormatPrintf("entry %d overlaps entry %d at register %d",
+                                   static_cast<int>(i), static_cast<int>(j), shared));
+      break;
+    }
+  }
+  return lines;
+}
+
 }  // namespace
 
 const TypeRecord ShaderConstants::TYPE("ShaderConstants", &Object::TYPE);
@@ -92,11 +128,16 @@
 
 std::unique_ptr<TextTree> ShaderConstants::BuildTextTree(bool expanded) {
   if (!expanded) return TextTree::InitCollapsed(this, &BuildExpandedTreeOf<ShaderConstants>, TYPE);
-  // Two text lines and one child for the base part plus one child for each entry; a null entry
-  // leaves its child slot unset.
-  auto tree = std::make_unique<TextTree>(2, 0, 1 + GetQuantity(), 0);
+  // Two text lines, then one for each register overlap; one child for the base part plus one
+  // child for each entry; a null entry leaves its child slot unset.
+  std::vector<OwnedText> overlaps = FormatRegisterOverlaps(m_constants);
+  const int32_t overlap_count = static_cast<int32_t>(overlaps.size());
+  auto tree = std::make_unique<TextTree>(2 + overlap_count, 0, 1 + GetQuantity(), 0);
   tree->SetString(0, FormatHeader(TYPE.GetName(), GetName()));
   tree->SetString(1, FormatInt(GetQuantity(), "quantity ="));
+  for (int32_t i = 0; i < overlap_count; ++i) {
+    tree->SetString(2 + i, std::move(overlaps[static_cast<size_t>(i)]));
+  }
   tree->SetChild(0, TextTree::InitCollapsed(this, &BuildExpandedTreeOf<Object>, Object::TYPE));
   for (int32_t i = 0; i < GetQuantity(); ++i) {
     ShaderConst* entry = m_constants[static_cast<size_t>(i)].Get();
